Double-clicking the top or bottom edge of a framed window does nothing more than start another edge drag. A left double-click there should stretch the window to the full height of its monitor's work area, keeping its left position and width, so users get a tall window without dragging two edges.

`PanelMouseDown` ignores the control, the button and the shift state it receives. Once the edges are not locked, it stores the point in `pressX_` and `pressY_` and sets `pressed_`, so the second press of a double click is just another drag start. The information needed to tell the two apart already arrives: the VCL layer raises `OnMouseDown` with `ssDouble` in the shift state for that second press, and the control's cursor, chosen in `setCursor`, names the edges a drag would move. `crSizeNS` should therefore mean the top or bottom edge away from the corners.

I handle this in `PanelMouseDown` rather than through `OnDblClick` on the pictures. `OnDblClick` comes before the press, so the window would already have its new height when the press is stored, and a one-pixel move before the release could then draw a box from the moved edge back to the mouse and undo the stretch. Returning before `pressed_` is set avoids that. It also covers `TFormRyn2`, which passes presses on its caption panel to the same method, wherever that panel shows the up-down cursor.

Take a 300x200 window at (100,50) on a work area from (0,0) to (1920,1040). Today a left double click on its bottom edge only stores a press, and the height stays 200 unless the mouse moves. With the new branch the owner gets left 100, top 0, width 300 and height 1040. If the work area were only 80 high and `minHeight_` were 100, the height would be 100, because the least size still wins. A double click on a side edge, with `crSizeWE`, goes on to store a press as it does now.

The branch needs an owner form, the frame's own state at `wsNormal`, and no drag already under way, since resizing in the middle of a drag would make the stored point wrong. Locked edges still return first. The comment saying the button is not checked has to change, because the button now matters for this one gesture. A test should pin down the resulting bounds for the top and bottom edges, that a later move without a new press draws no box, and that a right double click or one on a side edge leaves the bounds alone.

@@ -4,7 +4,8 @@
  * pictures and three hidden header buttons, and it routes every picture's mouse events into
  * PanelMouseDown, PanelMouseMove and PanelMouseUp in frame coordinates. A press stores the point
  * and the monitors' work areas. FollowEdge then draws a desktop box limited by KeptEdges, and
- * DropEdge gives that box to the owner form. Maximize remembers the bounds and fills the work
+ * DropEdge gives that box to the owner form. A left double click on the top or bottom edge starts
+ * no drag and gives the form the work area's full height. Maximize remembers the bounds and fills the work
  * area, Restore gives them back, and WorkAreasChanged fills the area again. Loaded must run after
  * the pictures are streamed in.
  */
@@ -345,9 +346,19 @@
   control->SetCursor(frameryn::SizingCursor(Width(), Height(), X, Y, resizingFromLeft_, resizingFromTop_));
 }
 
-// The button is not checked, so a press with any mouse button starts a drag.
-void TWindowFrameRyn::PanelMouseDown(TControl*, TMouseButton, TShiftState, int X, int Y) {
+// A press with any mouse button starts a drag, except the left double click that stretches the
+// window to the work area's height.
+void TWindowFrameRyn::PanelMouseDown(TControl* control, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (EdgesLocked()) return;
+  const bool doubleClick = Button == mbLeft && Shift.Contains(ssDouble) && !pressed_;
+  // The up-down cursor names the top or the bottom edge alone; corners and sides show other ones.
+  if (doubleClick && control->Cursor() == crSizeNS && ownerForm_ && windowState_ == wsNormal) {
+    const TRect area = Screen->WorkAreaRectOf(ownerForm_);
+    ownerForm_->SetBounds(ownerForm_->Left(), area.Top, ownerForm_->Width(), std::max(area.Height(), minHeight_));
+    // No press is stored: the edge has left the mouse, and a small move before the release would
+    // drag it back.
+    return;
+  }
   pressX_ = X;
   pressY_ = Y;
   pressed_ = true;
